MarkdownBlockModel answers its own roles only. A C++ caller that asks a row for Qt::DisplayRole or Qt::AccessibleTextRole, as item views, `match()` and accessibility code do, gets an invalid value. Both roles should give the block's plain text without span markers. A list's items and a table's rows go on separate lines, and a table row's cells are separated by tabs and padded to the column count.

The switch in `data()` ends in a `default` branch that returns an empty `QVariant`. Qt::DisplayRole and Qt::AccessibleTextRole both land there today. These are the roles that generic Qt code asks for: `match()` is usually called with Qt::DisplayRole, and item views show its value. Such code therefore finds nothing in any row, although each row holds perfectly readable text. The roles the model does offer carry rich text or structure, so a caller that wants words would have to strip markup itself.

The member `drawnText(row)` looks like a ready answer, but it serves a different purpose. It is documented as the characters in the order the block draws them, and `partOf` counts its `chars` in those terms, so it probably joins the pieces with nothing between them. That suits counting but not reading, because neighbouring cells or items would run into one word. Adding separators there would shift those counts, and tests compare its text with what `partOf` gives. I therefore leave it alone and put a separate helper, `readableText`, in the anonymous namespace. It takes the `MDBlock` and uses `CopilotMarkdown::drawnText` for each piece, so the markers are dropped by the same rule that drawing follows.

For a list with the items "**one**" and "two `x`", Qt::DisplayRole gives an invalid `QVariant` under the present code. With the helper it gives "one", a newline, then "two x". For a table with the header cells "a" and "b" and one data row holding only "1", the result changes from invalid to "a", tab, "b", newline, "1", tab. The trailing tab is deliberate. A short row is padded to `columnCount()`, so every line of the table has the same number of columns and pastes cleanly into a spreadsheet. A paragraph simply gives its text without the markers, keeping whatever line breaks that text contains.

A continued table needs care, because it has no header row of its own. The helper writes the header line only when `block.header` is not empty; otherwise such a row would begin with a line made up of tabs alone. A cell that itself contains a tab keeps it, which could look like one column too many. I accept that, since the text should stay what the reply says. I answer both roles with the same string, because what is worth showing as plain text is also what a screen reader should say.

I do not give the new roles a name for QML. The bubble's view reads `roleNames()` when it works with its rows, so an extra name could probably reach delegates that have no such property. C++ callers do not need the name. A test should pin down a paragraph with bold and code spans, a list, a table with a short row, and a continued table without a header line. It should also check that both roles agree and that an unknown role still gives an invalid value.

@@ -39,6 +39,32 @@
     // An empty text may have no data at all, which memcmp must not be given.
     return a.size() == b.size()
         && (a.isEmpty() || std::memcmp(a.data(), b.data(), std::size_t(a.size()) * sizeof(QChar)) == 0);
+}
+
+/// A block's text for reading rather than drawing, its spans' markers left
+/// out: a list's items and a table's rows each on a line of their own, a
+/// row's cells (padded to the column count) with tabs between them.
+QString readableText(const MDBlock& block)
+{
+    if (block.kind == MDBlock::Kind::Paragraph)
+        return CopilotMarkdown::drawnText(block.text);
+    QStringList lines;
+    for (const QString& item : block.items)
+        lines.append(CopilotMarkdown::drawnText(item));
+    const int columns = block.columnCount();
+    const auto lineOf = [columns](const QStringList& cells) {
+        QStringList drawn;
+        drawn.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            drawn.append(i < cells.size() ? CopilotMarkdown::drawnText(cells.at(i)) : QString());
+        return drawn.join(u'\t');
+    };
+    // A continued table has no header row of its own.
+    if (!block.header.isEmpty())
+        lines.append(lineOf(block.header));
+    for (const QStringList& cells : block.rows)
+        lines.append(lineOf(cells));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -257,6 +283,11 @@
         return columns;
     case ContinuedRole:
         return block.continued;
+    // Qt's own roles, for C++ callers; they have no name in `roleNames`, so
+    // no delegate is handed them.
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return readableText(block);
     default:
         return {};
     }
